When StoreToPosition skips writing the project file because the Auftragsnummer is invalid, it leaves no trace of why. Make that refusal diagnosable on stderr, showing the rejected name readably even with control characters, and whether changes stay unsaved. What the user sees must not change.

StoreToPosition checks the name with IsValidAuftragsnummer before it builds a file path from it. If the check fails, the branch sets m_bWriteFailed and returns. The comment above the check says that this override can be called without OnWeiter, and a caller that does not look at the private flag learns nothing. The page base's "Zurück" stores the page too, so it is probably one such caller. The header changes then exist only in memory, and nothing explains why the project file is missing or out of date.

I write one line to stderr inside this branch. A message box is the other obvious choice, since CheckAuftragsnummer already refuses an invalid name with a message. However, it would put a new dialog in front of the user on paths that are silent today, and could report the same name twice. The flag and the early return stay as they are. The line also prints the local modified, because a refusal matters more when there are changes that did not reach the file.

An invalid Auftragsnummer can be empty or contain a path separator, ".." or a control character, so printing it raw is a poor idea: a line break would split the message and a tab would look like a blank. Passing the wide text to fprintf with %ls also depends on the C locale for umlauts. A small helper, ForLog, therefore keeps the characters from blank to tilde and turns any other character into its hexadecimal code. An empty name shows up as an empty pair of quotes.

With the name "A/7" and modified true, the present branch only sets m_bWriteFailed. With the new lines it also prints the name as "A/7" followed by "unsaved changes: yes". A name made of "A", a tab and "7" appears as A\x{9}7. A test should capture stderr for these two names and for an empty one, and check that no message box opens. It should also check that a valid name does not produce this line.

@@ -20,6 +20,8 @@
 #include "project/ProjectError.h"
 #include "ui/ShellSeams.h"
 #include "wizard/GUIManager.h"
+
+#include <cstdio>
 
 namespace {
 constexpr UINT IDD_AUFTRAG = 130;
@@ -50,6 +52,19 @@
         target = value;
         modified = true;
     }
+}
+
+// The text for a line on stderr: printable ASCII as it stands, any other character as its code,
+// so a control character in a name is seen and cannot break the line.
+std::string ForLog(const CString& text) {
+    std::string out;
+    for (wchar_t c : text.str()) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
 }
 
 CString Now(const wchar_t* format) {
@@ -331,6 +346,11 @@
     // Checked here as well, since this override can be called without OnWeiter. The name becomes
     // part of the file path, so an invalid one counts as a failed write and no file is touched.
     if (!IsValidAuftragsnummer(auftrag.m_strAuftragsnummer)) {
+        // No message box here: OnWeiter has shown its own, other callers go on without one.
+        std::fprintf(stderr,
+                     "CDialogAuftrag: project file not written, invalid Auftragsnummer \"%s\" "
+                     "(unsaved changes: %s)\n",
+                     ForLog(auftrag.m_strAuftragsnummer).c_str(), modified ? "yes" : "no");
         m_bWriteFailed = true;
         return;
     }
